The Targa decoder honours only one of the two orientation bits in the image descriptor. A picture stored from the top row down is turned the right way up, but the bit that says each row runs from right to left is ignored. Such a file still reports Loaded, yet it is drawn mirrored, with nothing to tell the caller. Please make decoding respect that bit for 24 and 32 bit pictures, uncompressed or run-length, including files that set both bits, so that row 0 is the bottom row and each row starts at its left pixel. Pictures without the bit must decode as they do today.

After the pixels are decoded, decodeTarga looks at h[17] once, against DescriptorTopToBottom (0x20), and calls flipRows when that bit is set and the picture has any pixels. Nothing at that point looks at 0x10, the neighbouring bit of the same byte, with which the Targa format says that the first pixel of a row is its rightmost one. A file with that bit goes straight on to `return TargaStatus::Loaded` with every row backwards.

This is worse than a refusal, because the status claims success. Several screens compare the result of loadTarga with TargaStatus::Loaded and treat anything else as failure, so they accept a mirrored picture without noticing. For a symmetrical icon nobody would see it, but a clock face or a button with an arrow or lettering would be plainly wrong.

A small example shows it. Take a 24 bit uncompressed picture, 2 pixels wide and 1 high, with descriptor 0x10 and the stored bytes 0, 0, 255, 255, 0, 0, which are red and then blue in B, G, R order. Today the pixels come out as 255, 0, 0, 0, 0, 255, so red is on the left. The file says that its first pixel is the right one, so the correct result is 0, 0, 255, 255, 0, 0 in R, G, B order, with blue on the left. That is what reversing the row gives.

I could refuse such files with an existing status, but they are valid true-colour pictures, and none of the statuses describes them properly. I could also write the pixels in reverse while converting them. That would be neat for uncompressed data, but a run-length packet may continue from one row into the next, so that decoder would have to split packets at row ends. Rearranging the finished picture works the same way for both image types, and it is already how flipRows deals with the vertical direction, so I follow that pattern.

The basic step is reversePixels, which swaps pixels from both ends towards the middle and copies each pixel as a unit. The bytes inside a pixel must keep their order, because red and blue are already in their final places by then. The pixel size is a template parameter, so each memcpy has a fixed length that is cheap to compile, and a small overload picks 3 or 4 from bytesPerPixel. mirrorRows applies it to one row at a time.

When both bits are set, I could call flipRows and then mirrorRows. Flipping the rows and mirroring each of them is the same as reversing the whole pixel sequence, though, because rows are unpadded. So orientPixels handles that case with a single pass over all pixels and needs no row buffer. Take a 2 by 2 picture with descriptor 0x30 whose stored pixels are A, B, C, D. Today flipRows alone leaves C, D in row 0 and A, B in row 1. Reversing everything gives D, C in row 0 and B, A in row 1. That is right, since A belongs at the top right and D at the bottom left.

The edge cases are mostly about counts. The present condition skips flipping when count is 0, and I keep that by returning early when picture.pixels is empty, which is the same thing because the vector is sized to count times bpp. A row of one pixel is left alone, since the loop needs left + 1 to be below right. For three pixels, the first and the last change places and the middle one stays put, so odd widths need no special handling.

Pictures without the 0x10 bit keep their present path: with 0x20 alone flipRows still runs, and with neither bit nothing is moved. The other bits of the descriptor, such as the alpha count of 8 that encodeTarga writes for 32 bit pictures, do not influence the choice. I still have to check that none of the installed artwork sets 0x10 by mistake, because such a file would now appear the other way round. That is unlikely, but it is the one visible effect on existing files.

encodeTarga needs no change in what it writes. It stores 8 or 0 in out[17], so neither orientation bit is set, and that already describes pixels kept from the bottom left. The resample cache, which writes its files with encodeTarga and reads them with loadTarga, therefore gets the same pictures as before. I only extend the comment there, so that it states the horizontal direction along with the vertical one, and I add the same promise to the comment at the top.

Tests should cover descriptors 0x10 and 0x30 at both depths, with pixels that all differ, so that a mix-up of rows, columns or colour bytes shows. An odd width is worth including, and so is a run-length picture with a packet that crosses a row end, because there the reversal must follow the finished rows and not the packets. One case with 0x20 alone should confirm that rows are still only flipped, and a picture of zero width with both bits set should still load as empty.

@@ -1,6 +1,7 @@
 // Targa decoding. The header is 18 bytes, little-endian. Every length the header promises is
 // checked against the bytes the file really holds before anything is allocated or read, so a
 // damaged or hostile file is refused instead of being read past its end.
+// A file may start at any corner of the picture; decoded pixels always start at the bottom left.
 
 #include "gfx/targa.h"
 
@@ -16,6 +17,7 @@
 constexpr std::size_t HeaderSize = 18;
 constexpr int TypeTrueColour = 2;
 constexpr int TypeRunLengthTrueColour = 10;
+constexpr std::uint8_t DescriptorRightToLeft = 0x10;
 constexpr std::uint8_t DescriptorTopToBottom = 0x20;
 constexpr std::size_t MaxRunPixels = 128;
 
@@ -111,6 +113,50 @@
     }
 }
 
+// Puts count pixels in reverse order, swapping from both ends inwards. The bytes within each
+// pixel keep their order.
+template <std::size_t Bpp>
+void reversePixels(std::uint8_t* pixels, std::size_t count) {
+    std::uint8_t swap[Bpp];
+    for (std::size_t left = 0, right = count; left + 1 < right; ++left) {
+        --right;
+        std::memcpy(swap, pixels + left * Bpp, Bpp);
+        std::memcpy(pixels + left * Bpp, pixels + right * Bpp, Bpp);
+        std::memcpy(pixels + right * Bpp, swap, Bpp);
+    }
+}
+
+void reversePixels(std::uint8_t* pixels, std::size_t count, int bpp) {
+    if (bpp == 4) {
+        reversePixels<4>(pixels, count);
+    } else {
+        reversePixels<3>(pixels, count);
+    }
+}
+
+void mirrorRows(TargaPixels& picture) {
+    for (int r = 0; r < picture.height; ++r)
+        reversePixels(picture.row(r), picture.width, picture.bytesPerPixel);
+}
+
+// Turns pixels kept in file order so that row 0 is the bottom row and each row starts at its
+// left pixel. The descriptor byte of the header tells which corner the file started from.
+void orientPixels(TargaPixels& picture, std::uint8_t descriptor) {
+    if (picture.pixels.empty())
+        return;
+    const bool topToBottom = (descriptor & DescriptorTopToBottom) != 0;
+    const bool rightToLeft = (descriptor & DescriptorRightToLeft) != 0;
+    if (topToBottom && rightToLeft) {
+        // Rows are unpadded, so turning both ways is one reversal of the whole picture.
+        reversePixels(picture.pixels.data(), picture.pixels.size() / picture.bytesPerPixel,
+                      picture.bytesPerPixel);
+    } else if (topToBottom) {
+        flipRows(picture);
+    } else if (rightToLeft) {
+        mirrorRows(picture);
+    }
+}
+
 }  // namespace
 
 TargaStatus decodeTarga(std::span<const std::uint8_t> bytes, std::unique_ptr<TargaPixels>& out) {
@@ -165,9 +211,9 @@
     } else if (!decodeRunLength(data, picture->pixels.data(), count, bpp)) {
         return TargaStatus::NotTrueColour;
     }
-    // Pictures stored from the top row down are turned so that row 0 is always the bottom.
-    if ((h[17] & DescriptorTopToBottom) && count > 0)
-        flipRows(*picture);
+    // Pictures stored from the top row down or from right to left are turned, so that row 0 is
+    // always the bottom and each row starts at the left.
+    orientPixels(*picture, h[17]);
     out = std::move(picture);
     return TargaStatus::Loaded;
 }
@@ -194,7 +240,7 @@
     out[14] = static_cast<std::uint8_t>(picture.height);
     out[15] = static_cast<std::uint8_t>(picture.height >> 8);
     out[16] = static_cast<std::uint8_t>(bpp * 8);
-    out[17] = bpp == 4 ? 8 : 0;  // alpha bits; rows from the bottom up
+    out[17] = bpp == 4 ? 8 : 0;  // alpha bits; rows from the bottom up, each from the left
     // The file keeps B, G, R(, A): the same swap as reading.
     convertPixels(out.data() + HeaderSize, picture.pixels.data(),
                   static_cast<std::size_t>(picture.width) * picture.height, bpp);
